The modifier benchmark only evaluates against a handler in which every container affects the number. A real handler also holds containers of other types and tags, and evaluation has to walk past those on each call. That cost is not measured today, so a slowdown in rejecting them would go unnoticed.

Please also measure the same evaluation with unrelated containers in the handler, both of another type and under tags the number does not list. Report the result as its own ratio, modifier_eval_unrelated, relative to the existing evaluation. The existing modifier_eval ratio must keep its name and meaning.

BM_ModifierEval builds a handler with one "Amount" container per tag, gives the number those same tags, and times EvaluateModifiable. Its own comment says the setup is arranged so that all eight containers bear on the number. That is the right input for comparing with bare arithmetic, but it means the type and tag tests inside the evaluation always end in a match. The path that rejects a container is never the subject of a measurement.

That path matters because ModifierHandler documents that evaluation walks every container, and that a container stays for the handler's life even when emptied. An entity that has collected upgrades for several types therefore pays for all of them whenever any one number is evaluated. If someone changes how types or tags are compared, modifier_eval could stay flat while a handler with mixed contents becomes noticeably slower.

A container can be unrelated in two ways, and I want both. It can carry a tag the number lists but a different type, or it can carry the right type under a tag the number does not list. The second is probably the dearer one, since a tag that is absent has to be compared with all the listed tags before it is rejected. I add eight containers of each kind with four modifiers each, which keeps the shape of the existing ones. For the type I use "Chance", because it has the same length as "Amount", so a string comparison cannot reject it on length alone and flatter the result.

For c = 3 the present setup creates only the container ("Amount", "Tag3"). With the unrelated containers there are also ("Chance", "Tag3"), which fails on the type, and ("Amount", "Tag11"), which fails on the tag because the number lists "Tag0" to "Tag7". In total the handler goes from 8 containers with 32 modifiers to 24 containers with 96 modifiers, while the number is still affected by the same 32. The evaluated value should therefore be the same in both cases, and only the time should differ.

I turn the body of BM_ModifierEval into a function, EvaluateAmount, with a bool that decides whether the unrelated containers are added, and let two small benchmarks call it. Copying the body into a second benchmark would also work, but then the two setups or timed loops could drift apart and the ratio between them would stop meaning anything. Google Benchmark's own arguments would avoid the second function, but they append a suffix to the benchmark name, and RunWithRatios looks times up by exact name. Keeping BM_ModifierEval as a plain registered function leaves the modifier_eval pair in main working as it is.

The new ratio takes BM_ModifierEval as its baseline rather than BM_PlainLoop. Dividing by the plain loop would mix the cost of summing through the handler with the cost of passing over containers, and the first is what modifier_eval already reports. Against BM_ModifierEval, 1.000 means that the sixteen extra containers cost nothing, and anything above that is their share. For example, if the evaluation took 100 ns without them and 150 ns with them, the line would read 1.500.

Some effects lie outside the numbers themselves. A benchmark filter of BM_ModifierEval is a regular expression, so it now selects both evaluations unless it is anchored. When a filter leaves out one side of a pair, RunWithRatios prints no line for that pair, so partial runs stay safe. The ./bench script collects the ratio lines, and it still has to be checked whether it expects a known set of names. I print modifier_eval first, as before, so a reader that only wants that line still finds it.

A test of this setup should pin down that the handler holds 24 containers with the flag set and 8 without it, and that EvaluateModifiable returns the same value in both cases. If the values differed, one of the supposedly unrelated containers would be affecting the number, and the ratio would be measuring extra sums instead of rejected containers.

@@ -1,5 +1,6 @@
 // Modifier evaluation: a number affected by 8 containers of 4 modifiers each, against a plain loop that
-// sums the same 32 modifiers from a flat array in the same run.
+// sums the same 32 modifiers from a flat array in the same run. The evaluation is also timed with 16
+// more containers in the handler that do not affect the number, against the evaluation without them.
 
 #include "benchmarks/support/RatioReporter.h"
 #include "engine/core/GameObject.h"
@@ -58,7 +59,9 @@
 }
 BENCHMARK(BM_PlainLoop);
 
-void BM_ModifierEval(benchmark::State& state) {
+// Times the evaluation of a number that eight "Amount" containers bear on. With `unrelated` the handler
+// also holds sixteen containers that do not affect the number and have to be passed over.
+void EvaluateAmount(benchmark::State& state, bool unrelated) {
     World world;
     ModifierHandler* handler = GameObject::Create("Entity")->AddComponent<ModifierHandler>();
     std::vector<std::string> tags;
@@ -69,19 +72,42 @@
         for (int m = 0; m < kModifiersPerContainer; ++m)
             handler->AddModifier(MakeModifier(c, m), "Amount", Tag(c));
     }
+    if (unrelated) {
+        // Half of them have a tag the number lists but another type, the other half have its type but a
+        // tag it does not list. "Chance" is as long as "Amount", so that comparing the lengths is not
+        // enough to tell the types apart.
+        for (int c = 0; c < kContainers; ++c)
+            for (int m = 0; m < kModifiersPerContainer; ++m) {
+                handler->AddModifier(MakeModifier(c, m), "Chance", Tag(c));
+                handler->AddModifier(MakeModifier(c, m), "Amount", Tag(kContainers + c));
+            }
+    }
     ModifiableNumber number(10.0f, "Amount", tags, false);
     for (auto _ : state) {
         float value = handler->EvaluateModifiable(number);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_ModifierEval(benchmark::State& state) {
+    EvaluateAmount(state, false);
+}
 BENCHMARK(BM_ModifierEval);
+
+void BM_ModifierEvalUnrelated(benchmark::State& state) {
+    EvaluateAmount(state, true);
+}
+BENCHMARK(BM_ModifierEvalUnrelated);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The handler's time is divided by the plain loop's, so 5.000 means that evaluation costs five
-    // times the bare arithmetic.
-    return Tallowmere::Bench::RunWithRatios({{"modifier_eval", "BM_ModifierEval", "BM_PlainLoop"}});
+    // modifier_eval divides the handler's time by the plain loop's, so 5.000 means that evaluation costs
+    // five times the bare arithmetic. modifier_eval_unrelated divides the time with unrelated containers
+    // by the time without them, so 1.000 means that passing over them is free.
+    return Tallowmere::Bench::RunWithRatios({
+        {"modifier_eval", "BM_ModifierEval", "BM_PlainLoop"},
+        {"modifier_eval_unrelated", "BM_ModifierEvalUnrelated", "BM_ModifierEval"},
+    });
 }
